The simulated compute process in the ray tests always marks output bin 1 invalid and the other bins valid. No ray test can therefore ask for a ray with all bins valid, or for one with an invalid bin at the start, at the end or on both sides of a range-mask word. An output fault tied to those positions would pass unnoticed. A test should be able to choose the invalid output bins, with today's behaviour as the default. Cover those situations, including DBT and WID on their own request bits and the paired format.

The simulated compute process answers command 5 by filling the result words for each bin. It sets `results[b].lValid` to 1 everywhere, but sets `avgResults[b].lValid` from the expression `b != 1`. The choice of invalid bin is therefore a constant inside the child's loop, and a test that starts the child has no way to influence it.

That constant limits what the tests can say about validity. With four bins the pattern is always valid, invalid, valid, valid. The first bin is never invalid, the last is never invalid, and no ray is ever fully valid. Code that writes the output words could mishandle a boundary bin, and a test built on this child would have no pattern that reveals it.

I want the set of invalid bins to be something a test sets, in the same way that `lapDuringRay` already lets a test change what command 5 does. A fixture member with a default suits this best, because `startChild` keeps its signature and each test that says nothing gets the same pattern as today. The member `invalidBins` starts as `{1}`, which makes the child compute exactly what `b != 1` computes.

I considered a bit mask in a `uint32_t`, which would be shorter to write. The child loops over `iMaskBins`, though, and a shift by 32 or more is undefined as soon as somebody sets up a wider range mask. A `std::set<int>` has no such limit, and `invalidBins = {0, 3}` reads as what it means. The cost is one standard header, `<set>`.

The child is created by forking, so it works on its own copy of the fixture object. A test that changes `invalidBins` after `startChild` changes only the parent's copy and the child goes on with the old pattern. `lapDuringRay` has the same property. I could place the set in shared memory, but one pattern per test is enough, so I state the order in the comment on the member instead.

Take four bins and array 2, which is VEL. The child writes 20, 21, 22 and 23 into the array. Under the present expression the validity words are 1, 0, 1, 1, so the output is 20, 0, 22, 23. With an empty set the validity words are all 1 and the output is expected to be 20, 21, 22, 23. With `{0, 3}` they are 0, 1, 1, 0 and the expected output is 0, 21, 22, 0.

The choice of arrays matters for the first bin. The child's value is 10 k + bin, so DBZ, being array 0, holds 0 in bin 0 even when that bin is valid. A DBZ word cannot distinguish a suppressed first bin from a sent one. For the case with both ends invalid I therefore request DBT and VEL, whose first words would be 10 and 20 if the validity word were ignored.

DBT and WID need their own request constants for this. The program's table of request bits gives bit 13 to array 1 and bit 11 to array 3, so `REQ_DBT` and `REQ_WID` fit between the constants that exist. The fully valid case requests arrays 0 to 3 together, which should give an output mask of 0xF and sixteen words in array order: 0 to 3, 10 to 13, 20 to 23 and 30 to 33.

The paired format deserves the same patterns, since it takes two arrays for each word. For a valid bin the words are (VEL << 8) + DBZ and (WID << 8) + DBT. With bins 0 and 3 invalid, bin 0 should give two zero words, bin 1 should give (21 << 8) + 1 and (31 << 8) + 11, bin 2 follows the same rule, and bin 3 is zero again.

The case with both ends invalid also requests the flags word on its first ray. An invalid bin is not the same thing as an empty ray, whose flags word is 2 in the test of a ray that is written over. Here I expect a flags word of 0 and `lProcessed` set, so that zeros at both ends cannot be mistaken for an empty ray. I switch the header off before the paired ray, because the flags of a following CPI are not what that part is about.

The last situation is a range mask longer than one 16-bit word. The fixture puts bin 15 in the last bit of the first word and bin 16 in the first bit of the second, so 20 bins with `{15, 16}` invalid puts one invalid bin on each side of the boundary. `setBins(20)` has to run before `pppStreamOf40`, because that function copies the mask into the pulse info and writes pulses sized for it. Otherwise the ray would probably be refused for a mismatch.

Forty words are too many to write out by hand, so that case computes its expectation from the same rule the child follows. `arrayWords` and `pairedWords` walk over the output bins and use `childWord`, which gives 0 for an invalid bin and 10 k + bin for the rest. The highest value here is 49, in array 3 at bin 19, so both halves of a paired word still fit in a byte.

Computed expectations have a weakness: a mistake in the helper could hide a mistake in the output. I keep literal words in the two four-bin cases for that reason. In the 20-bin case I also check the DBZ words around the boundary directly: 14 at index 14, 0 at indexes 15 and 16, and 17 at index 17. A size assertion comes first, so that those indexes are safe to read.

Both multi-ray cases write four more pulses before the second `processRay`, so that a further CPI of 8 pulses is available after the stream of 40. Nothing in the ray program has to change, and the comment above `startChild` has to say that the output bins of `invalidBins` are the exception to every bin being valid. What still has to be checked is that the new cases pass in a full build, since the expected words rest on the child's rule and on the output order documented for the arrays.

@@ -4,6 +4,8 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <set>
+
 #include "taltest/bounds.h"
 #include "test_rays_fixture.h"
 #include "zel8main/acquire.h"
@@ -11,14 +13,19 @@
 namespace {
 
 constexpr uint32_t PROC = 6;
-constexpr uint32_t REQ_DBZ = 1u << 14, REQ_VEL = 1u << 12, REQ_ZDR = 1u << 10, REQ_PAIRED = 1u << 15;
+constexpr uint32_t REQ_DBZ = 1u << 14, REQ_DBT = 1u << 13, REQ_VEL = 1u << 12, REQ_WID = 1u << 11;
+constexpr uint32_t REQ_ZDR = 1u << 10, REQ_PAIRED = 1u << 15;
 
 class Ray : public raystest::RayTree {
 protected:
   pid_t child = -1;
   bool lapDuringRay = false;   // the child's command 5 ends with the writer two laps on
-
-  // A compute process: command 5 marks every bin valid and fills array k
+  // Output bins that the child's command 5 marks invalid.  Set it before
+  // startChild: the child works on its own copy.
+  std::set<int> invalidBins = {1};
+
+  // A compute process: command 5 marks every bin valid, except that the
+  // output bins of invalidBins are marked invalid, and fills array k
   // of the output mask with 10 k + bin; command 6 counts in the barrier word;
   // command 7 does command 5 and then command 6 for every task of the mask.
   // Each command is cleared and flag 0x70000 raised.  Command 99 ends it.
@@ -34,7 +41,7 @@
           int bins = zg()->iMaskBins;
           for (int b = 0; b < bins; ++b) {
             mm->results[b].lValid = 1;
-            mm->avgResults[b].lValid = b != 1;   // output bin 1 invalid
+            mm->avgResults[b].lValid = lValidBin(b);
             for (int k = 0; k < 16; ++k)
               if (zg()->iOutputMask & (1u << k)) mm->outArrays[k][b] = static_cast<uint16_t>(10 * k + b);
           }
@@ -63,6 +70,25 @@
     resetCpiFinding();
     putUniform(40);
     raystest::advanceMs(1000);
+  }
+  bool lValidBin(int b) const { return invalidBins.count(b) == 0; }
+  // The output word of bin b of array k that the child's command 5 leads to.
+  uint16_t childWord(int k, int b) const { return static_cast<uint16_t>(lValidBin(b) ? 10 * k + b : 0); }
+  // The words of whole arrays, one array after the other.
+  std::vector<uint16_t> arrayWords(const std::vector<int> &arrays) const {
+    std::vector<uint16_t> v;
+    for (int k : arrays)
+      for (int b = 0; b < zg()->iOutputBins; ++b) v.push_back(childWord(k, b));
+    return v;
+  }
+  // The words of a paired request: (VEL << 8) + DBZ, (WID << 8) + DBT per bin.
+  std::vector<uint16_t> pairedWords() const {
+    std::vector<uint16_t> v;
+    for (int b = 0; b < zg()->iOutputBins; ++b) {
+      v.push_back(static_cast<uint16_t>((childWord(OUT_VEL, b) << 8) + childWord(OUT_DBZ, b)));
+      v.push_back(static_cast<uint16_t>((childWord(OUT_WID, b) << 8) + childWord(OUT_DBT, b)));
+    }
+    return v;
   }
   void TearDown() override {
     if (child > 0) {
@@ -135,6 +161,63 @@
   std::vector<uint16_t> paired(v.begin() + 6, v.end());
   EXPECT_EQ(paired, (std::vector<uint16_t>{(20 << 8) + 0, (30 << 8) + 10, 0, 0, (22 << 8) + 2, (32 << 8) + 12,
                                           (23 << 8) + 3, (33 << 8) + 13}));
+}
+
+// No bin marked invalid: arrays 0-3, each on its own request bit, go out
+// whole and in the order of the arrays.
+TEST_F(Ray, AllBinsValidSendsTheArraysWhole) {
+  pppStreamOf40();
+  invalidBins.clear();
+  startChild();
+  iRayHeaderConfig = 0;
+  processRay(PROC | REQ_DBZ | REQ_DBT | REQ_VEL | REQ_WID);
+  EXPECT_TRUE(pMmproc()->cpi.lProcessed);
+  EXPECT_EQ(zg()->iOutputMask, 0xFu);
+  EXPECT_EQ(words(), (std::vector<uint16_t>{0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23, 30, 31, 32, 33}));
+}
+
+// Invalid bins at both ends of the ray.  DBT and VEL hold nonzero values in
+// bin 0, so a 0 there comes from the validity word.
+TEST_F(Ray, FirstAndLastBinInvalidAreZero) {
+  pppStreamOf40();
+  invalidBins = {0, 3};
+  startChild();
+  iRayHeaderConfig = 0x20;
+  processRay(PROC | REQ_DBT | REQ_VEL);
+  EXPECT_TRUE(pMmproc()->cpi.lProcessed);
+  // Flags 0: invalid bins do not make the ray an empty one.
+  EXPECT_EQ(words(), (std::vector<uint16_t>{0, 0, 11, 12, 0, 0, 21, 22, 0}));
+
+  iRayHeaderConfig = 0;
+  putUniform(4);
+  processRay(PROC | REQ_PAIRED);
+  EXPECT_EQ(words(), (std::vector<uint16_t>{0, 0, (21 << 8) + 1, (31 << 8) + 11, (22 << 8) + 2, (32 << 8) + 12,
+                                            0, 0}));
+}
+
+// 20 bins take two words of the range mask; the invalid bins lie on either
+// side of the boundary between them.
+TEST_F(Ray, InvalidBinsAcrossTheRangeMaskWords) {
+  setBins(20);   // before the pulse info and the pulses are made
+  pppStreamOf40();
+  invalidBins = {15, 16};
+  startChild();
+  iRayHeaderConfig = 0;
+  processRay(PROC | REQ_DBZ | REQ_VEL);
+  EXPECT_TRUE(pMmproc()->cpi.lProcessed);
+  EXPECT_EQ(pMmproc()->cpi.iMismatch, 0);
+  EXPECT_EQ(pMmproc()->cpi.part[0].iMinAqBins, 20);
+  std::vector<uint16_t> v = words();
+  ASSERT_EQ(v.size(), 40u);
+  EXPECT_EQ(v[14], 14);
+  EXPECT_EQ(v[15], 0);
+  EXPECT_EQ(v[16], 0);
+  EXPECT_EQ(v[17], 17);
+  EXPECT_EQ(v, arrayWords({OUT_DBZ, OUT_VEL}));
+
+  putUniform(4);
+  processRay(PROC | REQ_PAIRED);
+  EXPECT_EQ(words(), pairedWords());
 }
 
 // A writer that laps the ring while the copies make the ray: whatever they
